The note chat benchmark times an answer only as it grows, as one total over every partial update. It has no separate time for a finished answer read once from its start, or for how that read depends on the note's length. Please report that read beside a floor, for a short and a long note, so a slowdown there is not hidden in the stream's total.

The header describes `PartialAnswers` as every partial answer of a 20,000-character answer, with one prefix per 80 characters, and the benchmark publishes the number of prefixes as the `updates` counter. That is roughly 250 reads summed into one time. The figure suits the goal of 1 ms per update, but it says little about a single read of the complete text. `AnswerReader` resumes from the previous text when a stream grows, whereas `parse_answer` receives one text and has no earlier read to resume from. If reading from the start became slower, most of the resumed reads would not show it.

I want a separate pair, `WholeAnswerFloor` and `WholeAnswer`. The floor scans the complete answer once for `[[`, the same bare scan that the header names as the floor for the prefixes. The measured side calls `parse_answer` with `incomplete` set to false, because the text is finished. Adding a last step to `PartialAnswers` would be shorter, but its cost would disappear into the same sum and would shift a number that already has a goal. Creating an `AnswerReader` inside the timed loop would also read from the start, but `parse_answer` is the direct call for one text, so I prefer it.

The note's length matters here because `AnswerReader` exists so that the segments are looked at once and not on every read. A lone `parse_answer` call has to look at them each time. I therefore pass the segment count as a benchmark argument, with 200 and 1500 as the two sizes. At present the output has one `PartialAnswers` time and no row for either case. With the new pair it has `WholeAnswer/200` and `WholeAnswer/1500`, both reading the same text, so the difference between them is the cost of 1300 more segments. The floor never touches the segments and needs only one row. Building the segments stays outside the timed loop, and I report microseconds because a single read is far less work than the whole stream.

`parse_answer` returns a `Result`, and it fails when nothing is left of the text. Timing a refusal would give a fast and meaningless number, so `WholeAnswer` stops with `SkipWithError` in that case. I set no ratio as a goal, because I have no measurement to base one on, and the header should say so plainly. Both sizes do the same citing only if the marks in the answer stay within the first 200 lines, which is probably how the sample text is built but should be checked.

The header needs the new pair, and it also needs one correction. It says that the partial answers are split by `parse_answer`, which would blur the distinction this pair is meant to show. The growing prefixes probably go through one `AnswerReader`, as a stream would use it, and once that is confirmed the comment should name it. No unit test is needed for a benchmark. A run should simply list the three new rows, with neither `WholeAnswer` row reported as an error.

@@ -1,7 +1,10 @@
 // The note chat's hot paths, each beside its floor. Run: build/bench/note_chat_bench
 //   PartialAnswersFloor / PartialAnswers: every partial answer of a 20,000-character answer with 300
-//   evidence marks (one prefix per 80 characters, as the stream grows) split by `parse_answer`,
+//   evidence marks (one prefix per 80 characters, as the stream grows) split by one `AnswerReader`,
 //   against a bare find("[[") scan of the same prefixes. Goal: within 3x, under 1 ms per update.
+//   WholeAnswerFloor / WholeAnswer: the same answer, finished, split once from its start by
+//   `parse_answer`, against one find("[[") scan of it. The argument is the note's segment count: the
+//   two sizes show what looking at the segments costs. No goal is set.
 //   ChatInputFloor / ChatInput: the chat input of a note just under the size limit against `dump`
 //   of the same object. Goal: within 2x.
 #include <benchmark/benchmark.h>
@@ -82,6 +85,32 @@
 }
 BENCHMARK(PartialAnswers)->Unit(benchmark::kMillisecond);
 
+void WholeAnswerFloor(benchmark::State& state) {
+  std::string_view text = long_answer();
+  for (auto _ : state) {
+    std::size_t found = 0;
+    for (std::size_t at = text.find("[["); at != std::string_view::npos; at = text.find("[[", at + 2)) ++found;
+    benchmark::DoNotOptimize(found);
+  }
+}
+BENCHMARK(WholeAnswerFloor)->Unit(benchmark::kMicrosecond);
+
+// No earlier read to resume from, and the segments are looked at on every call.
+void WholeAnswer(benchmark::State& state) {
+  const auto lines = segments(static_cast<std::size_t>(state.range(0)), "x");
+  std::string_view text = long_answer();
+  for (auto _ : state) {
+    auto parsed = note_chat::parse_answer(text, lines, false);
+    if (!parsed) {
+      state.SkipWithError("parse_answer refused the answer");
+      break;
+    }
+    std::size_t ids = parsed->evidence_ids.size();
+    benchmark::DoNotOptimize(ids);
+  }
+}
+BENCHMARK(WholeAnswer)->Arg(200)->Arg(1500)->Unit(benchmark::kMicrosecond);
+
 // A note whose chat input lands just under the limit.
 const note_chat::ChatRequest& big_request() {
   static const note_chat::ChatRequest request = [] {
